The fixture print benchmarks time opening the preview of a list, but not repainting it once it is open. An operator scrolling a long preview pays that cost again and again, so its growth with the list matters. Measure drawing one screenful from the middle of the preview at the sizes the run is given, show how much was drawn, and report a run that draws no text as an error.

The header comment names three things this program measures: paging a list, opening its preview, and a 50-page list on the PDF printer. Opening happens once per preview, and its figure probably mixes building the form and filling the list with the drawing itself. A repaint after scrolling is a different cost. TFixturePrnList::DrawPreview takes a visible top and bottom, and rows outside that range are laid out but not drawn. The work therefore probably still grows with the whole list even though the amount of text drawn stays about the same, and no figure isolates that today.

I add BM_ScrollPreview, which calls DrawPreview directly on a TRecordingCanvas. The alternative is to open a TF_PrintFixtures and move its scroll bar, but then event handling and widget painting enter the figure, and a change in the list's own layout code is harder to see. The price is that real font and pixel work is not included, which is acceptable because the question is growth with the number of rows. The list and the window are prepared before the timed loop. A fresh canvas is made in each iteration because the recording canvas remembers every call, so a shared one would keep growing and its text count would add up across iterations.

The window starts at half of what NextPreviewHeight returns and is 600 units high. If that height is 20000, the range passed is 10000 to 10600. I call NextPreviewHeight only once, outside the loop, because it grows a little with every call. The height also includes blank space under the rows, so the middle should normally fall among rows, but I infer that and do not want to rely on it silently. The benchmark therefore keeps the number of texts drawn, and when this is 0 it calls SkipWithError. TGrowthReporter leaves out runs with an error, so a time for an empty window never reaches the growth table.

With --sizes=1000,10000 the present registrations give no line for a repaint. With the new one, BM_ScrollPreview/1000 and BM_ScrollPreview/10000 appear, each with a rows counter and a texts counter, and the growth table gains a section for them. The digit after the slash is what TGrowthReporter looks for, so the reporter needs no change. I choose microseconds because one repaint of a short list may be well under a millisecond, and the reporter converts units itself. Unlike the preview opening, this benchmark gets no fixed iteration count, so the library can repeat a short repaint until the time is steady.

The header comment has to mention the new measurement as well. There is no separate test to write for a benchmark. What is worth checking on a run is that texts is above 0 at each size and stays roughly level while rows grows. If texts grew along with rows, the visible range would not be limiting the drawing.

@@ -1,5 +1,5 @@
-// Fixture printouts: paging a list, opening its preview (at each size, with the growth between them),
-// and a 50-page list on the PDF printer.
+// Fixture printouts: paging a list, opening its preview, repainting one screenful of the preview as
+// after a scroll (at each size, with the growth between them), and a 50-page list on the PDF printer.
 //
 //   bench_fixture_print [--sizes=1000,10000,100000] [benchmark options]
 #include "BenchDialogs.h"
@@ -77,6 +77,30 @@
     }
 }
 
+// One repaint of an open preview that is scrolled to its middle: the rows above and below the window
+// are laid out but not drawn. Only DrawPreview is measured, without the form around it; the counters
+// set the rows listed against the texts drawn.
+void BM_ScrollPreview(benchmark::State& state) {
+    constexpr int ViewWidth = 700;
+    constexpr int ViewHeight = 600;
+    TFixturePrnList list = BigList(static_cast<int>(state.range(0)));
+    // Asked once, since the height grows with every call.
+    const int height = list.NextPreviewHeight();
+    const int top = height / 2;
+    size_t texts = 0;
+    for (auto _ : state) {
+        // A new canvas each iteration, so the texts of earlier repaints are not counted again.
+        TRecordingCanvas canvas(ViewWidth, height);
+        list.DrawPreview(canvas, top, top + ViewHeight);
+        texts = canvas.Texts().size();
+    }
+    state.counters["rows"] = list.Count();
+    state.counters["texts"] = static_cast<double>(texts);
+    // The time of an empty window would look like a fast repaint.
+    if (texts == 0)
+        state.SkipWithError("no text drawn in the middle of the preview");
+}
+
 // The probe prints 800 rows once, untimed, to learn how many fit on a page. Its result scales the
 // list to about 53 pages: if 800 rows take 20 pages, rows is 800*53/20 = 2120, and BigList(2160)
 // builds 54 blocks. std::max keeps a zero page count from dividing by zero.
@@ -121,6 +145,9 @@
                    ->Iterations(2)
                    ->UseRealTime(),
                sizes);
+    ApplySizes(benchmark::RegisterBenchmark("BM_ScrollPreview", BM_ScrollPreview)
+                   ->Unit(benchmark::kMicrosecond),
+               sizes);
     // Not run at several sizes: its name ends in "/iterations:2", so TGrowthReporter finds no
     // digit after the slash and leaves it out of the growth tables.
     benchmark::RegisterBenchmark("BM_PrintPdf", BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
